The tests for OK in the plug-in media dialogs check the message and the field of a refusal, but not that OK is really refused. A dialog that shows the message and closes anyway would pass. We want the tests to fail in that case, to confirm that each player accepts OK once a movie is given, and to confirm that the link exception ends when the link is cleared.

The loop in OkNeedsAMovieAndEachToolTakesItsPlayersClassIds says in its comment that a freshly loaded model refuses OK, yet it compares only Message and Field of what Check() returns. TFieldError carries the decision separately, in Refused, and the dialog stays open only when that flag is true. A result with Refused false, the message "Please specify a movie first." and a Field pointing at Params[0].Text passes both present comparisons, although OK would go through. The opposite direction is missing too: the loop never gives a model a movie, so a Check() that refuses regardless of the movie also passes it.

The palette test has the same hole. Its first ClickOk is commented as refused, but nothing looks at the dialog afterwards. The callback simply sets EditMovie to "intro.swf", sets the quality and clicks again. If the first click had already accepted the dialog, those controls would still take their values, and the inserted element would probably come out the same, because the palette most likely builds the HTML after the callback has finished.

In the loop I keep the result of Check() in a variable, require Refused to be true, and leave the message and field expectations as strict as they are. Then I put a text into Params[0].Text of the same model and require that Check() no longer refuses and has no message. Doing this on the same model shows that the movie alone makes the difference. Four players share the loop and three of them cannot be told apart by message, so I add a SCOPED_TRACE with the player's Caption to identify the one that fails. For the link, the present code only shows that "next.html" in href is enough. Clearing href puts the model back to having neither movie nor link, so Check() must refuse again. That rules out an acceptance that does not depend on the link.

For the palette test I read QDialog::result() directly after the first click and require that it is not QDialog::Accepted. I prefer this to isVisible(), because visibility depends on how the scripted dialogs drive the form, which I would have to check first. The result of a dialog that nobody has accepted stays at Rejected, and this is the first showing of that dialog in the test. I do not assert the result after the second click, since InsertAndEdit already fails when the element does not appear.

Take a result of Refused false with the right message and field. The present loop passes it, while the new loop fails at EXPECT_TRUE and names the player's caption. Take an empty movie with href "next.html": Check() accepts before and after this change, and with href cleared the new expectation requires a refusal. Only expectations become stricter here; the program itself needs no change, because its models are meant to behave this way already.

@@ -204,17 +204,29 @@
 {
     // For each player, a freshly loaded new model refuses OK and points at the movie field.
     for (const TMediaPlayer* player : {&PlayerFlash, &PlayerQuickTime, &PlayerReal, &PlayerMedia}) {
+        SCOPED_TRACE(player->Caption);
         TObjMediaModel model(*player);
         model.Load();
-        EXPECT_EQ(model.Check().Message, player == &PlayerReal ? QStringLiteral("Please specify a Real media first.")
-                                                               : QStringLiteral("Please specify a movie first."));
-        EXPECT_EQ(model.Check().Field, &model.Params[0].Text);
+        const TFieldError empty = model.Check();
+        // The flag keeps the dialog open; the message and the field alone would not.
+        EXPECT_TRUE(empty.Refused);
+        EXPECT_EQ(empty.Message, player == &PlayerReal ? QStringLiteral("Please specify a Real media first.")
+                                                       : QStringLiteral("Please specify a movie first."));
+        EXPECT_EQ(empty.Field, &model.Params[0].Text);
+        // The movie is all that was missing.
+        model.Params[0].Text = QStringLiteral("movie");
+        const TFieldError filled = model.Check();
+        EXPECT_FALSE(filled.Refused);
+        EXPECT_EQ(filled.Message, "");
     }
     TObjMediaModel quickTime(PlayerQuickTime);
     quickTime.Load();
     quickTime.Param("href").Text = QStringLiteral("next.html");
     // With an href filled, Check accepts an empty movie.
     EXPECT_FALSE(quickTime.Check().Refused) << "a link stands in for the movie";
+    // With the href cleared again, there is neither a movie nor a link.
+    quickTime.Param("href").Text.clear();
+    EXPECT_TRUE(quickTime.Check().Refused) << "only for as long as there is a link";
 
     TDesignDocument doc(Page);
     std::vector<std::unique_ptr<TToolItem>> tools;
@@ -240,8 +252,10 @@
     ASSERT_TRUE(InsertAndEdit(
         QStringLiteral("Insert Flash Movie"), QStringLiteral("img.dsgn_flash"),
         [](QDialog& f) {
-            // Refused, because no movie is set yet.
-            ClickOk(f);
+            // Refused, because no movie is set yet. The fields below could be filled in an accepted
+            // dialog too, so the refusal is checked here.
+            ClickOk(f);
+            EXPECT_NE(f.result(), int(QDialog::Accepted)) << "the dialog stays open without a movie";
             SetControlText(f, "EditMovie", QStringLiteral("intro.swf"));
             FindControl<QComboBox>(f, "ComboQuality")->setEditText(QStringLiteral("high"));
             ClickOk(f);
